The colour-frame fuzz target only exercises the colour pass from the beginning: source position 0, with the scalar code taking the frame in one call. But `colorAndMaskScalar` and the SSE2, AVX2 and AVX-512 versions accept a source position, and the scalar one accepts a pixel range too. A mistake in how they use those arguments would go unnoticed.

Let an input optionally ask for a further round that starts from any position in the image and has the scalar code resume across several calls, checked against the reference. Inputs that don't ask for it must keep their meaning and checks.

The functions in `ColorPass.h` have more inputs than this target varies. `colorAndMaskScalar` takes `begin`, `end` and a source position `s`, and returns the position it ends at. The three vector functions take `count` and `s`. The AVX-512 call at the end of the target passes `count, 0`, and the other direct calls probably start from 0 as well. `referencePass` cannot express anything else, because it sets `source` to 0 itself.

That makes `s` an argument with one tested value. A vector implementation could ignore it, or load it into its state wrongly, and the comparison would still succeed, because ignoring 0 and honouring 0 look the same. The scalar range has a similar gap if the whole frame goes through in one call: a wrong position handed from one call to the next has no chance to show.

The start matters most when it lies ahead of the first pixel. The rule in the header is that a source position `s <= i` reads this frame's colour and a position `s > i` reads the previous frame's. Starting from 0, pixel 0 always has its source behind or at itself until a coordinate moves it. Starting from a later position, the first pixels must read `previousColor`, and the pass must change over to this frame's words when `i` reaches `s`, even if no coordinate is in range.

A small case shows it. Take a count of 8, a start of 2, and coordinates that are all (-1, -1), so the source never moves. Under the present reference, `source` is 0 and all eight mask pixels take colour word 0. With a start of 2, mask pixels 0 and 1 take `previous[2]`, and pixels 2 to 7 take colour word 2. An implementation that dropped its `s` argument would give colour word 0 throughout, which agrees with today's expectation and differs from the new one.

The reference itself needs little. Its buffer begins as a copy of the whole previous frame and is rewritten pixel by pixel, so reading it at a position not yet reached gives the previous colour without any special case. I only need to let the caller choose the initial `source`. I give that parameter a default of 0, so the call in the existing round keeps its expectation and needs no change.

The start has to be a valid index, since both the reference buffer and `previousColor` hold `PIXEL_COUNT` pixels. I read three bytes and reduce them modulo `PIXEL_COUNT`, which gives 0 to `PIXEL_COUNT - 1`. I deliberately do not reduce it modulo `count`: with a short count, a start beyond the last pixel is legitimate, and then a source that never moves should read the previous frame for every pixel.

For the scalar code, the same round should also split the work. I read two bytes and add one, so a piece is between 1 and 65536 pixels and the loop always advances. Each call takes pixels `begin` to `end - 1` and receives the position returned by the call before. With the example above and a piece length of 3, the ranges are 0 to 3, 3 to 6 and 6 to 8, and each call should hand on position 2. If the second call started from 0 instead, pixels 3 to 5 would take colour word 0 and `compare` would stop there.

The new round is an extra one, not a replacement for the round from 0. `convertColorAndMask` takes no source position and its contract starts at 0, so it has to be compared with a reference from 0 in any case. Running the direct implementations only from the chosen start would also remove the start-at-0 check from such inputs. The price is that an input asking for the second round does roughly twice the colour-pass work, which seems acceptable because the fuzzer can choose inputs without it.

I use bit 5 of the flags byte to ask for the round, and the five additional header bytes exist only when it is set. Extending the header unconditionally would shift the segments of every saved input. With a conditional header, an input with bit 5 clear decodes exactly as before. One with bit 5 set does change: five bytes that used to begin the segments now hold the start and the piece length. It remains a valid input, because `Reader` accepts any bytes, but a saved input of that kind would now describe a different frame.

Inputs that end early need no guard. `take` gives zero bits for bytes that are missing, so the start becomes 0 and the piece length becomes 1. That is the extreme split, one call per pixel, and it is a useful case. If `count` is 0, the loop makes no calls, the position stays at the start, and the reference returns the same value, so the end-position check still holds.

For the vector functions in this round I use a small table of name, function and whether the CPU supports it. All three have the same signature in the header, so one loop can reset the outputs, run the pass and compare. I considered moving the existing checks into a shared routine, but that would disturb a round that already works and would need a special case for `convertColorAndMask`. Leaving the first round as it stands is the smaller risk.

The function for the second round should not carry `FUZZ_HARNESS`. `colorAndMaskScalar` is inline, so it may well be compiled into its caller, and the attribute would then probably take away coverage of the library's own branches. The reference and comparison loops keep the attribute, since their branches say nothing about the library.

A failure message must tell the two rounds apart, because the same implementation name now appears in both. I add the start to the `compare` message, again through a parameter that defaults to 0, so messages from the first round also gain "from position 0". The separate check on the scalar end position reports the piece length as well, since that is the other value needed to understand the failure.

What has to be pinned down is therefore this: from any valid start, all four direct implementations match the reference in colour and mask, and the scalar code in pieces ends at the reference's position. The scalar half follows directly from the header's code. For the vector functions I rely on their declared behaviour, "from source position s", so the target still has to be run on a CPU with AVX-512 to confirm all three.

@@ -6,10 +6,13 @@
 // Input:
 //   byte 0     flags: bits 0-1 the form of the coordinates (below), bits 2-3 the colour
 //              words' misalignment in bytes, bit 4 a count read from the header instead of
-//              PIXEL_COUNT
+//              PIXEL_COUNT, bit 5 a second round that starts in mid-image (below)
 //   bytes 1-2  length in bytes of the colour segment (little-endian)
 //   bytes 3-4  length in bytes of the depth segment
 //   bytes 5-7  the count (modulo PIXEL_COUNT + 1), used when bit 4 is set
+//   then, only when bit 5 is set, five bytes more for the second round:
+//     3 bytes  the source position it starts from (modulo PIXEL_COUNT)
+//     2 bytes  the pixels of one call of the scalar code, less one
 //   then the colour segment, the depth segment, and the rest: the coordinate segment.
 // The colour and depth segments are repeated to the frame's length (an empty one gives a
 // fixed pattern); the coordinate segment is read as entries, again and again, in one of these
@@ -28,7 +31,10 @@
 // Without a coordinate segment every pixel maps to its own position.
 //
 // Checked: every implementation's colour and mask equal the reference's for all count
-// pixels, and the scalar code ends at the reference's source position. ASan reports any read
+// pixels, and the scalar code ends at the reference's source position. The first round starts
+// from source position 0. The second, on the same inputs, starts from the header's position
+// and leaves out convertColorAndMask, which takes none; there the scalar code does the frame
+// in several calls, each from the position the one before returned. ASan reports any read
 // outside the inputs: each ends where its allocation ends.
 #include <algorithm>
 #include <cstdint>
@@ -199,12 +205,13 @@
 
 // The colour pass as one plain loop: one buffer, holding the previous frame, rewritten pixel
 // by pixel, colour then mask; each mask pixel reads that buffer at the latest in-range
-// position (0 before the first). Returns that position after the last pixel.
+// position (`start` before the first). Returns that position after the last pixel.
 FUZZ_HARNESS int32_t referencePass(const unsigned char* colorWords, const uint16_t* depth,
                                    const int32_t* coordinates, const uint32_t* previous,
-                                   uint32_t* buffer, uint32_t* mask, int32_t count) {
+                                   uint32_t* buffer, uint32_t* mask, int32_t count,
+                                   int32_t start = 0) {
     std::memcpy(buffer, previous, sizeof(uint32_t) * PIXEL_COUNT);
-    int64_t source = 0;
+    int64_t source = start;
     for (int32_t i = 0; i < count; ++i) {
         uint32_t word;
         std::memcpy(&word, colorWords + 4 * static_cast<size_t>(i), sizeof word);
@@ -219,7 +226,7 @@
 }
 
 FUZZ_HARNESS void compare(const char* name, const Frame& frame, const int32_t* coordinates,
-                          int32_t count) {
+                          int32_t count, int32_t start = 0) {
     const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(count);
     if (std::memcmp(frame.color.get(), frame.expectedColor.get(), bytes) == 0 &&
         std::memcmp(frame.mask.get(), frame.expectedMask.get(), bytes) == 0) {
@@ -229,10 +236,54 @@
     while (frame.color[i] == frame.expectedColor[i] && frame.mask[i] == frame.expectedMask[i])
         ++i;
     FUZZ_CHECK(false,
-               "%s, count %d: pixel %d mapped to (%d, %d): colour %08x mask %08x, expected "
-               "colour %08x mask %08x",
-               name, count, i, coordinates[2 * i], coordinates[2 * i + 1], frame.color[i],
-               frame.mask[i], frame.expectedColor[i], frame.expectedMask[i]);
+               "%s, count %d, from position %d: pixel %d mapped to (%d, %d): colour %08x "
+               "mask %08x, expected colour %08x mask %08x",
+               name, count, start, i, coordinates[2 * i], coordinates[2 * i + 1],
+               frame.color[i], frame.mask[i], frame.expectedColor[i], frame.expectedMask[i]);
+}
+
+// The second round: the implementations from source position `start`. A start ahead of the
+// first pixel makes the pass read the previous frame until it reaches that position. The
+// scalar code does `pieceLength` pixels a call, each call from the position the one before
+// returned. Not FUZZ_HARNESS: colorAndMaskScalar is inline, and its branches are the
+// library's.
+void checkFromPosition(Frame& frame, const unsigned char* colorWords, const uint16_t* depth,
+                       const int32_t* coordinates, int32_t count, int32_t start,
+                       int32_t pieceLength, bool avx2, bool avx512) {
+    const uint32_t* previous = frame.previous.get();
+    const int32_t lastSource =
+        referencePass(colorWords, depth, coordinates, previous, frame.expectedColor.get(),
+                      frame.expectedMask.get(), count, start);
+
+    frame.resetOutputs();
+    int32_t source = start;
+    for (int32_t begin = 0; begin < count; begin += pieceLength) {
+        const int32_t end = std::min(begin + pieceLength, count);
+        source = colorAndMaskScalar(colorWords, depth, coordinates, previous, frame.color.get(),
+                                    frame.mask.get(), begin, end, source);
+    }
+    compare("colorAndMaskScalar in pieces", frame, coordinates, count, start);
+    FUZZ_CHECK(source == lastSource,
+               "colorAndMaskScalar in pieces of %d, from position %d, ended at position %d, "
+               "expected %d",
+               pieceLength, start, source, lastSource);
+
+    const struct {
+        const char* name;
+        decltype(&colorAndMaskSse2) run;
+        bool supported;
+    } vectorPasses[] = {
+        {"colorAndMaskSse2", colorAndMaskSse2, true},
+        {"colorAndMaskAvx2", colorAndMaskAvx2, avx2},
+        {"colorAndMaskAvx512", colorAndMaskAvx512, avx512},
+    };
+    for (const auto& pass : vectorPasses) {
+        if (!pass.supported) continue;
+        frame.resetOutputs();
+        pass.run(colorWords, depth, coordinates, previous, frame.color.get(), frame.mask.get(),
+                 count, start);
+        compare(pass.name, frame, coordinates, count, start);
+    }
 }
 
 }  // namespace
@@ -249,6 +300,11 @@
     const uint32_t countField = reader.take(3);
     const int32_t count =
         (flags & 16) != 0 ? static_cast<int32_t>(countField % (PIXEL_COUNT + 1)) : PIXEL_COUNT;
+    // Read only when asked for, so that the other inputs' segments stay where they were.
+    const bool secondRound = (flags & 32) != 0;
+    const int32_t start =
+        secondRound ? static_cast<int32_t>(reader.take(3) % PIXEL_COUNT) : 0;
+    const int32_t pieceLength = secondRound ? static_cast<int32_t>(reader.take(2)) + 1 : 0;
     const uint8_t* colorSegment = reader.segment(colorLength);
     const uint8_t* depthSegment = reader.segment(depthLength);
     size_t coordinateLength = size - reader.at;
@@ -298,5 +354,9 @@
                            frame.mask.get(), count, 0);
         compare("colorAndMaskAvx512", frame, coordinates, count);
     }
+    if (secondRound) {
+        checkFromPosition(frame, colorWords, depth, coordinates, count, start, pieceLength, avx2,
+                          avx512);
+    }
     return 0;
 }
